The Pixel Map menus hide the state they act on. A greyed command in the context menu gives no reason, and "Fixture Auto-Place" even works out a reason that the menu throws away. "Re-address multiple fixtures" is offered on a context whose protocol has no such dialog, and choosing it does nothing. The operator should be able to read in the menu why a fixture command is greyed, or how many fixtures it covers. Re-addressing should be greyed where it cannot run. The main menu should mark the selected context and name the last chosen profile. Context entries should tell how many fixtures they hold. Item titles and refusal texts stay.

The context menu is built in `menuForEvent`, where each command is added with a title, a boolean and an action. The boolean is all that reaches the operator. With no fixture selected, "Rename multiple fixtures" and "Geometry Tools" are simply grey, and "Fixture Auto-Place" is grey for any of several unrelated reasons that look the same on screen. The cause is that the `add` lambda takes only `enabled`, so the reason is lost before the item exists.

Auto-place shows this most clearly. The menu calls `autoPlaceFailureMessage(&autoPlaceReachable)`, uses only the flag, and its own comment says that the text is dropped. I cannot simply pass that returned text to the item, though. After the flag is taken, a missing server or one below 5.6 replaces the text with the version requirement. With no context selected and no server, the returned text speaks of the version, while the item is grey because no context is selected.

So the menu needs the text as it stands before the version test. I move that part into `autoPlaceBlocker`, which takes the editor and the server, and I put the server lookup into `serverForAutoPlace`. `autoPlaceFailureMessage` then starts from that result and keeps its tail: the flag is taken from the same message, and the version text still outranks the others. The refusal that the rest of the editor asks for with no argument therefore reads as it does today.

The second weakness is re-addressing. `runPmArtnetRenumberDialog` returns at once when the context protocol is `kPmProtocolKinetPortOut`, but the menu enables the item on `n > 0` alone. With three fixtures selected on such a context, the present item is enabled and choosing it has no visible effect. I put the condition into `readdressBlocker` and use it in both places, so the menu and the command cannot disagree. The item then becomes grey with a sentence about the protocol, and a direct call still returns without opening a dialog.

For the menu itself I change what `add` receives: a list of blockers in place of a boolean. Each blocker is a string that is empty when the condition is met, and the item is enabled exactly when the joined text is empty. The alternative is a boolean with a separate reason beside it, but then somebody can later change one and forget the other. Here a grey item without a reason cannot arise in these commands.

I show all the blockers that hold, one per line, instead of the first one. Auto-place needs both a selection and a live camera and session. If only the missing selection were named, the operator would select fixtures, open the menu again and find the item still grey for another reason. Two lines at once save that second trip. Among the auto-place conditions themselves the existing order stays, because the later ones only make sense once a context exists.

Tool tips are the right carrier. The alternative of putting the reason into the title would change item texts that tests and the operator rely on; the program's tests read the main menu's titles, for example. A `QMenu` shows action tool tips only after `setToolTipsVisible(true)`, so the context menu, its "Delete Context" submenu and the main menu each need that call. As far as I know, Qt looks up the item under the pointer for a tip without testing whether it is enabled, which is what a greyed item needs; that is worth trying by hand once.

An enabled command gets a tip as well, since the count is the other thing the operator cannot see from the menu. Take a list of 12 fixtures with 3 selected. Today "Rename multiple fixtures" is enabled and says nothing more. With the new code it is enabled and its tip reads "3 of 12 fixtures selected". With none of the 12 selected it is grey, and the tip says that no fixtures are selected and where to pick some.

`selectionBlocker` separates three cases that all give a count of zero today: fixtures are listed but none is selected, no context is selected, and the list is empty although there is a context. It tests for a selection first, so the commands that depend only on the selection are enabled under the same condition as before. The count still happens after the right click has changed the selection, so a fixture picked by that click is included.

The counting loop now exists once, in `fixtureCountOf`. It is a template because `fixList()` yields plain `PmFixture*`, while a context's `fixtures()` probably holds owning pointers; both support `f->mSelected()`. `onEditFixture` uses it too, and its alert for an empty selection remains, because the main menu's item is enabled without a selection.

The main menu has the same blindness in another form. "Edit Profile..." works on `lastSelectedProfile_`, which the menu never shows, and the "Select Context" items do not say which one is current. I set the tips of the two edit items in the `aboutToShow` handler, because neither a change of selection nor a choice in the profile pop-up need rebuild the menu. The profile tip says "Last chosen profile", not "Edits", since a remembered name may no longer exist and the profile editor then opens its chooser.

The context items become checkable, and the one whose context is `selectedContext()` is checked. Qt toggles a checkable item when it is triggered, so choosing the current context again clears its mark for a moment. The items are made anew each time the menu opens, so the mark is right whenever it can be read. I considered a `QActionGroup`, but it would need an owner and clearing at each rebuild for no gain. When no context is selected, no item is marked.

Both kinds of context item share `contextTip`. A context with 40 fixtures and 5 selected reads "5 of 40 fixtures selected", one with no selection reads "40 fixtures, none selected", and an empty one says so. This matters most in "Delete Context", where the number alone does not tell the operator what would be lost. The cost is one pass over the fixtures of each context, which is small beside building the menu.

A test should build the context menu without a selection and check that each grey fixture command has a non-empty tip, then select fixtures and check the count. It should check that re-addressing is grey on a `kPmProtocolKinetPortOut` context with fixtures selected, and enabled on another protocol. For auto-place without a context, the tip should name the context while `autoPlaceFailureMessage()` still returns the version text. For the main menu, it should check that exactly the selected context's item is checked after the menu is about to show, and that the titles are unchanged.

@@ -1,6 +1,7 @@
 // PixelMapUI's profiles and menus: the profile pop-up and the profile
 // editor's results, the merge-type menu, the editor's main-menu item and the
-// context menu of the map and the patch list.
+// context menu of the map and the patch list. The items' tool tips tell what a
+// command would act on, or why it is greyed.
 #include "pixelmap/editor/PixelMapUI.h"
 
 
@@ -30,6 +31,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -66,6 +68,92 @@
     PixelMapUI& editor_;
 };
 
+// How many fixtures a list holds and how many of them are selected.
+struct FixtureCount {
+    int all = 0;
+    int selected = 0;
+};
+
+// Takes the viewed list as well as a context's own, whatever pointers they hold.
+template <typename Fixtures>
+FixtureCount fixtureCountOf(const Fixtures& fixtures) {
+    FixtureCount count;
+    for (const auto& f : fixtures) {
+        ++count.all;
+        if (f->mSelected()) ++count.selected;
+    }
+    return count;
+}
+
+QString fixturesText(int n) {
+    return n == 1 ? QStringLiteral("1 fixture") : QStringLiteral("%1 fixtures").arg(n);
+}
+
+// "3 of 12 fixtures selected".
+QString selectionTip(const FixtureCount& count) {
+    return QStringLiteral("%1 of %2 selected").arg(count.selected).arg(fixturesText(count.all));
+}
+
+// What a context holds, for the items that select or delete it.
+QString contextTip(PmContext& context) {
+    const FixtureCount count = fixtureCountOf(context.fixtures());
+    if (count.all == 0) return QStringLiteral("No fixtures in this context");
+    if (count.selected == 0) return QStringLiteral("%1, none selected").arg(fixturesText(count.all));
+    return selectionTip(count);
+}
+
+// The blockers below each give the reason why a command cannot run now, and an empty text when
+// nothing stands in its way.
+
+// For the commands on the selected fixtures of the viewed list.
+QString selectionBlocker(PixelMapUI& editor, const FixtureCount& count) {
+    if (count.selected > 0) return QString();
+    if (count.all > 0)
+        return QStringLiteral("No fixtures selected. Click one on the map, or choose rows in the patch list.");
+    if (!editor.model().selectedContext()) return QStringLiteral("No context is selected");
+    return QStringLiteral("The patch list shows no fixtures");
+}
+
+// For both re-addressing dialogs, the ordinary one and the one for merges.
+QString readdressBlocker(PixelMapUI& editor) {
+    if (editor.model().contextProtocol() == kPmProtocolKinetPortOut)
+        return QStringLiteral("Re-addressing is not available for this context's protocol");
+    return QString();
+}
+
+// The selected server; null without a link or a selected server.
+KeloObject* serverForAutoPlace() {
+    KlE_Control_Status* link = PmSessionServices::shared().link();
+    const QString selected = PmSessionServices::shared().selectedServerName();
+    return link && !selected.isEmpty() ? link->keloObjectForName(selected) : nullptr;
+}
+
+// For the camera auto-place, the server's version left aside. `kelo` may be null.
+QString autoPlaceBlocker(PixelMapUI& editor, KeloObject* kelo) {
+    // The order matters: the context is tested for null before it is asked about its image, and
+    // the first condition that fails gives the text.
+    PmContext* context = editor.model().selectedContext();
+    if (!context) return QStringLiteral("Fixture Auto-Place requires a valid Pixel Map context");
+    PmContextCapture* capture = editor.pixelMapView()->backgrounds().capture(context->unique_id());
+    if (!context->usesAvfImage() || !capture || !capture->canUseVideoCaptureForAutoPlace())
+        return QStringLiteral("Fixture Auto-Place requires the current context to use an active video capture input");
+    if (editor.sessionController().session().sessionKelo().isEmpty() || !kelo || !kelo->isRunning())
+        return QStringLiteral(
+            "Fixture Auto-Place requires an active live edit session connected to an online Kelo instance");
+    return QString();
+}
+
+// All the reasons that hold, one to a line, so that the operator can see to them in one go.
+QString blockersText(QStringList blockers) {
+    blockers.removeAll(QString());
+    return blockers.join(QStringLiteral("\n"));
+}
+
+// The tip of a command on the selected fixtures: what blocks it, else how many it would act on.
+QString commandTip(const FixtureCount& count, const QString& blocked) {
+    return blocked.isEmpty() ? selectionTip(count) : blocked;
+}
+
 }  // namespace
 
 // Built at first use and kept as a child of this widget, so later calls reach the same editor.
@@ -118,8 +206,7 @@
 }
 
 void PixelMapUI::onEditFixture() {
-    bool any = false;
-    for (PmFixture* f : model_->fixList()) any = any || f->mSelected();
+    const bool any = fixtureCountOf(model_->fixList()).selected > 0;
     // The context menu greys this command without a selection, but the main menu's item is enabled
     // whenever the tab is visible, so the check is needed here too. Either button of the alert
     // ends the command.
@@ -173,7 +260,8 @@
 // Option 1 opens the merge dialog and any other value the ordinary one; a context on KinetPortOut
 // gets neither.
 void PixelMapUI::runPmArtnetRenumberDialog(int option) {
-    if (model_->contextProtocol() == kPmProtocolKinetPortOut) return;
+    // The same test greys the context menu's item; it is made here too for the other callers.
+    if (!readdressBlocker(*this).isEmpty()) return;
     runFixtureDialog(option == 1 ? kMergeReaddressDialog : kReaddressDialog);
 }
 
@@ -188,23 +276,9 @@
 }
 
 QString PixelMapUI::autoPlaceFailureMessage(bool* reachable) {
-    QString message;
-    PmContext* context = model_->selectedContext();
-    PmContextCapture* capture = context ? view_->backgrounds().capture(context->unique_id()) : nullptr;
-    KlE_Control_Status* link = PmSessionServices::shared().link();
-    const QString selected = PmSessionServices::shared().selectedServerName();
-    // Stays null without a link or a selected server; the tests below rely on that and check it
-    // before use.
-    KeloObject* kelo = link && !selected.isEmpty() ? link->keloObjectForName(selected) : nullptr;
-    // The order matters: the context is tested for null before it is asked about its image, and
-    // the first condition that fails gives the text.
-    if (!context)
-        message = QStringLiteral("Fixture Auto-Place requires a valid Pixel Map context");
-    else if (!context->usesAvfImage() || !capture || !capture->canUseVideoCaptureForAutoPlace())
-        message = QStringLiteral("Fixture Auto-Place requires the current context to use an active video capture input");
-    else if (session_->session().sessionKelo().isEmpty() || !kelo || !kelo->isRunning())
-        message = QStringLiteral(
-            "Fixture Auto-Place requires an active live edit session connected to an online Kelo instance");
+    // May be null; the version test below checks it before use.
+    KeloObject* kelo = serverForAutoPlace();
+    QString message = autoPlaceBlocker(*this, kelo);
     // Taken before the version test, so the two results can differ: with all else met and a
     // running server at 5.5, reachable is true while the 5.6 text is returned. With no server,
     // reachable is false and the 5.6 text replaces whatever was found above.
@@ -229,31 +303,38 @@
     }
     // Counted after the selection change above, so a fixture just picked by this click already
     // enables the commands.
-    int n = 0;
-    for (PmFixture* f : model_->fixList()) n += f->mSelected() ? 1 : 0;
+    const FixtureCount count = fixtureCountOf(model_->fixList());
     auto* menu = new QMenu("PixelMap Menu", parent);
     menu->setObjectName("PixelMapMenu");
-    auto add = [&](const QString& title, bool enabled, std::function<void()> act) {
+    // Qt shows no tool tips in a menu unless asked to.
+    menu->setToolTipsVisible(true);
+    // An item is enabled exactly when none of its blockers has a text, so a greyed one always has
+    // a reason to show.
+    auto add = [&](const QString& title, const QStringList& blockers, std::function<void()> act) {
+        const QString blocked = blockersText(blockers);
         QAction* item = menu->addAction(title);
-        item->setEnabled(enabled);
+        item->setEnabled(blocked.isEmpty());
+        item->setToolTip(commandTip(count, blocked));
         QObject::connect(item, &QAction::triggered, this, std::move(act));
-        return item;
     };
-    add(kEditFixturesTitle, n > 0, [this] { onEditFixture(); });
+    const QString unselected = selectionBlocker(*this, count);
+    add(kEditFixturesTitle, {unselected}, [this] { onEditFixture(); });
     // The merge view re-addresses merges; the tracking view has no item.
     const int segment = patchListViewChoice();
     if (segment != 4)
-        add(segment == 3 ? "Re-address multiple merges" : "Re-address multiple fixtures", n > 0,
+        add(segment == 3 ? "Re-address multiple merges" : "Re-address multiple fixtures",
+            {unselected, readdressBlocker(*this)},
             [this, segment] { runPmArtnetRenumberDialog(segment == 3 ? 1 : 0); });
-    add("Rename multiple fixtures", n > 0, [this] { runFixtureDialog(kRenameDialog); });
-    add("Geometry Tools", n > 0, [this] { runFixtureDialog(kGeometryWindow); });
-    bool autoPlaceReachable = false;
-    // Only the flag is used here; the text is dropped.
-    autoPlaceFailureMessage(&autoPlaceReachable);
-    add("Fixture Auto-Place", n > 0 && autoPlaceReachable, [this] { runFixtureDialog(kAutoPlaceDialog); });
+    add("Rename multiple fixtures", {unselected}, [this] { runFixtureDialog(kRenameDialog); });
+    add("Geometry Tools", {unselected}, [this] { runFixtureDialog(kGeometryWindow); });
+    // Not autoPlaceFailureMessage(): its text may be the server's version, which does not grey the
+    // item, in place of the reason that does.
+    add("Fixture Auto-Place", {unselected, autoPlaceBlocker(*this, serverForAutoPlace())},
+        [this] { runFixtureDialog(kAutoPlaceDialog); });
     // "Delete Context" second, with one item per context in its colour.
     auto* del = new QMenu("Delete Context", menu);
     del->setObjectName("Delete Context Menu");
+    del->setToolTipsVisible(true);
     HUDMenuItemStyle::install(del);
     const auto& contexts = model_->contextList();
     for (size_t i = 0; i < contexts.size(); ++i) {
@@ -261,6 +342,8 @@
         QAction* item = del->addAction(QStringLiteral("Delete Context %1").arg(i + 1));
         HUDMenuItemStyle::setItemColour(item, Qt::white);
         HUDMenuItemStyle::setItemBackground(item, colorForContext(contexts[i]->unique_id()));
+        // What would go with the context.
+        item->setToolTip(contextTip(*contexts[i]));
         item->setData(int(i + 1));
         // Contexts are numbered from 1 for the operator and for deleteContext(). The number is
         // copied because the loop variable is gone when the item is chosen.
@@ -288,12 +371,25 @@
         mainMenu_ = new QMenu("Pixel Map", this);
         mainMenu_->setObjectName("pixelMapMainMenu");
         QObject::connect(mainMenu_->addAction("New Profile..."), &QAction::triggered, this, [this] { onAddNewFixProfile(); });
-        QObject::connect(mainMenu_->addAction("Edit Profile..."), &QAction::triggered, this, [this] { onEditFixProfile(); });
+        QAction* editProfile = mainMenu_->addAction("Edit Profile...");
+        QObject::connect(editProfile, &QAction::triggered, this, [this] { onEditFixProfile(); });
         QAction* edit = mainMenu_->addAction("Edit Fixture(s)...");
         edit->setShortcut(QKeySequence("Ctrl+E"));
         QObject::connect(edit, &QAction::triggered, this, [this] { onEditFixture(); });
         mainMenu_->addSeparator();
-        QObject::connect(mainMenu_, &QMenu::aboutToShow, this, [this] { rebuildMainMenu(); });
+        mainMenu_->setToolTipsVisible(true);
+        QObject::connect(mainMenu_, &QMenu::aboutToShow, this, [this, editProfile, edit] {
+            rebuildMainMenu();
+            // Set at each opening, as neither a profile chosen in the pop-up nor a change of the
+            // selection need rebuild the menu. The profile is only named as the last one chosen:
+            // it may have been deleted since.
+            editProfile->setToolTip(lastSelectedProfile_.isEmpty()
+                                        ? QStringLiteral("No profile is chosen")
+                                        : QStringLiteral("Last chosen profile: %1").arg(lastSelectedProfile_));
+            // This item stays enabled without a selection, and its alert then says the same.
+            const FixtureCount count = fixtureCountOf(model_->fixList());
+            edit->setToolTip(commandTip(count, selectionBlocker(*this, count)));
+        });
     }
     return mainMenu_;
 }
@@ -313,10 +409,18 @@
     const bool visible = QWidget::isVisible();
     if (visible) {
         // Each item's key is a single digit, so with 12 contexts only 1 to 9 get an item.
-        const int n = std::min<int>(9, int(model_->contextList().size()));
+        const auto& contexts = model_->contextList();
+        const PmContext* selected = model_->selectedContext();
+        const int n = std::min<int>(9, int(contexts.size()));
         for (int i = 1; i <= n; ++i) {
+            PmContext& context = *contexts[size_t(i - 1)];
             QAction* item = menu->addAction(QStringLiteral("Select Context %1").arg(i));
             item->setShortcut(QKeySequence(QString::number(i)));
+            // The selected context is ticked. Choosing an item flips its tick, also that of the
+            // context already selected; the rebuild at the next opening puts it right.
+            item->setCheckable(true);
+            item->setChecked(&context == selected);
+            item->setToolTip(contextTip(context));
             QObject::connect(item, &QAction::triggered, this, [this, i] { selectContextNum(i, true); });
         }
     }
